The start-up benchmark of the romaji program gives figures even when nothing was started. If the romaji binary is missing, `/bin/true` is absent, the fork fails or the child is killed by a signal, the failed attempt is timed and printed as a start-up time or used as the reference. A key script that cannot be created goes unnoticed as well.

In these cases the benchmark should report an error saying what went wrong, and give no figures. The temporary folder should be cleaned up on these paths too, and failing to remove it should not abort the benchmarks.

`run_program` forks, redirects the child's standard streams to `/dev/null`, calls `execv`, and falls through to `_exit(127)` if `execv` returns. The parent calls `waitpid` into `status` and then drops `status`. The function returns `void`, so neither of its two uses in `BM_RomajiStartUpHeadless` can tell a program that ran from one that never started.

The likeliest way to hit this is a missing romaji binary. The path is built from `RUDATYPE_BIN_DIR`, and if nothing executable is there, `execv` returns -1 and the child exits with 127. `waitpid` stores a status for which `WEXITSTATUS` gives 127, and nobody looks at it. The loop carries on, and `each_ms` becomes the cost of a fork plus a failed exec. That is probably smaller than a real start-up, so a broken build would look like a very good result.

The same fault on the reference side is harder to notice. `bare_exec` times `/bin/true`, and a system may well keep that program only in another directory. Then `bare_exec` is the time of a failed exec, and `x_bare_exec` divides a real start-up by it. The benchmark's opening comment promises a bare fork and exec of a program that does nothing, so this ratio would not be what it claims to be.

A failed fork is worse in kind. `fork` returns -1, which is not 0, so the parent goes on to `waitpid(-1, ...)`, which means any child at all. With no children it returns at once with an error, and the timing covers no process whatsoever. The new code has to test for a negative `child` before it waits.

The key script has a similar hole. `close(open(...))` discards a failed `open`, since `close(-1)` merely fails too. `RUDATYPE_KEYS` then names a file that does not exist, and what the romaji program does with that is probably not the run the comment describes, which ends when the course screen asks for its first key. I want that caught before anything is timed.

So `run_program` should return a `std::string`: empty when the program ran to an exit of its own, otherwise a message. That suits `SkipWithError`, which the benchmark already uses when `mkdtemp` fails. A plain `bool` would be shorter, but it would lose the difference between a fork that failed, a program that is not there and a crash, and that difference is what somebody reading the output needs. An empty string costs next to nothing beside a fork, so the timing is not disturbed.

For a failed exec I keep the status 127 that the child already uses, now under a name. The alternative is a close-on-exec pipe that carries `errno` back from the child. It would give a more exact message and could not be confused with a program that itself exits with 127, but it puts a pipe, a read and several closes inside the interval being measured. Neither `/bin/true` nor the romaji program has a likely reason to exit with 127, so the simple status is the better trade here.

I do not treat other non-zero statuses as failures. The romaji program ends here because its key script runs out, and which status it gives in that case still has to be checked. Demanding 0 could turn a benchmark that works today into an error. A signal is different: a program killed by one did not finish its start-up in any useful sense, so `WIFSIGNALED` gives a message with the signal number.

The child's redirections should count too. If `/dev/null` cannot be opened or one of the `dup2` calls fails, the present child still runs the program with its output going wherever the benchmark's own goes. I make the child exec only when all of these succeed and otherwise exit with 127, so that case is reported as a program that could not be started. On the parent's side, `waitpid` is repeated when it is interrupted with `EINTR`, because returning early would leave a child behind and cut the measured time short. Any other `waitpid` error becomes a message, with `errno` passed on as an argument before any string is built.

The bare runs happen inside a lambda given to `median_seconds`, which calls it 9 times 10 times and has no way to stop early. The lambda therefore keeps the first failure and starts no further program once there is one. The median that comes back is then meaningless, but the benchmark leaves through `SkipWithError` before using it. In the timed loop I can return straight after `SkipWithError`, so the counters are never set for a failed run.

These extra exits raise the question of the temporary folder, which at present is removed by one `remove_all` at the very end. Repeating that call before each return is easy to get wrong, so I give the folder to a small struct whose destructor removes it. The overload of `remove_all` used now throws on failure, and an exception leaving a destructor would terminate the process, so the destructor uses the `std::error_code` overload and ignores the result. A leftover folder under `/tmp` is not worth losing the other figures for. The struct is not copyable, since two owners would both try to remove the same path.

Take a missing romaji binary with `/bin/true` in place. Under the present lines every iteration ends with exit status 127, and the benchmark prints `each_ms`, `bare_exec_ms`, `courses_ms` and `x_bare_exec` as usual. Under the new lines the first iteration returns the path followed by " could not be started", that text goes to `SkipWithError`, no counter is set and the folder is removed. With `/bin/true` absent instead, the first of the 90 bare runs gives "/bin/true could not be started", the other 89 start nothing, and the romaji program is not run at all.

When both programs run, the same four counters are computed from the same expressions, and the arguments and environment values are the same. A check should pin down three things: a path with no program gives a message that names it, a program that exits with 1 gives an empty string, and a program that kills itself gives the signal message. It is also worth confirming that no `romaji-bench-` folder is left in `/tmp` after either error.

@@ -1,16 +1,20 @@
 // The romaji program's costs: one judged key with the frame composed after it, beside the drill's
 // judged key and a frame compose measured in the same run; and the start-up with the word table,
 // headless, from exec to the course screen waiting for its first key, beside a bare fork and exec
-// of a program that does nothing.
+// of a program that does nothing. When either program does not run, the start-up gives an error
+// and no figures.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/reference_timing.h"
@@ -87,48 +91,107 @@
     state.counters["words_typed"] = run.words_typed;
 }
 
-// Starts program with the arguments and waits for it, its output thrown away.
-void run_program(const char* program, const char* const* argv) {
-    pid_t child = fork();
-    if (child == 0) {
-        int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
-        execv(program, const_cast<char* const*>(argv));
-        _exit(127);
-    }
+// The exit status of a child that could not become its program, the one a shell gives.
+constexpr int not_started_status = 127;
+
+// The child's side of run_program: becomes program, its output thrown away.
+[[noreturn]] void become_program(const char* program, const char* const* argv) {
+    const int null = open("/dev/null", O_RDWR);
+    const bool silenced = null >= 0 && dup2(null, 0) >= 0 && dup2(null, 1) >= 0 && dup2(null, 2) >= 0;
+    if (silenced) execv(program, const_cast<char* const*>(argv));
+    _exit(not_started_status);
+}
+
+// What the system refused to do for program, and why (an errno value).
+std::string refusal(const char* what, const char* program, int fault) {
+    return std::string(what) + " " + program + ": " + std::strerror(fault);
+}
+
+// Starts program with the arguments and waits for it, its output thrown away. Gives an empty
+// string when the program ran to an exit of its own, whatever its status, else what went wrong.
+std::string run_program(const char* program, const char* const* argv) {
+    const pid_t child = fork();
+    if (child == 0) become_program(program, argv);
+    if (child < 0) return refusal("cannot fork for", program, errno);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return refusal("cannot wait for", program, errno);
+    if (WIFSIGNALED(status)) {
+        return std::string(program) + " was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == not_started_status) return std::string(program) + " could not be started";
+    return {};
+}
+
+// A new folder under /tmp, removed with all it holds at the end of its scope; path is empty when
+// the folder could not be made.
+struct temporary_folder {
+    std::string path;
+
+    temporary_folder() {
+        char name[] = "/tmp/romaji-bench-XXXXXX";
+        if (mkdtemp(name)) path = name;
+    }
+    ~temporary_folder() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    temporary_folder(const temporary_folder&) = delete;
+    temporary_folder& operator=(const temporary_folder&) = delete;
+};
+
+// Makes name an empty file; false when that fails.
+bool make_empty_file(const std::string& name) {
+    const int file = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    return file >= 0 && close(file) == 0;
 }
 
 void BM_RomajiStartUpHeadless(benchmark::State& state) {
     // An empty key script: the program ends when the course screen asks for its first key.
-    char folder[] = "/tmp/romaji-bench-XXXXXX";
-    if (!mkdtemp(folder)) {
+    const temporary_folder folder;
+    if (folder.path.empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::string keys = std::string(folder) + "/keys";
-    close(open(keys.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    const std::string keys = folder.path + "/keys";
+    if (!make_empty_file(keys)) {
+        state.SkipWithError("no key script");
+        return;
+    }
     setenv("RUDATYPE_DISPLAY", "headless", 1);
     setenv("RUDATYPE_KEYS", keys.c_str(), 1);
-    setenv("RUDATYPE_SNAPSHOTS", folder, 1);
-
+    setenv("RUDATYPE_SNAPSHOTS", folder.path.c_str(), 1);
+
+    // The first failure of either program; nothing more is started after it.
+    std::string failure;
     const char* const bare[] = {"/bin/true", nullptr};
-    const double bare_exec = median_seconds(9, 10, [&] { run_program(bare[0], bare); });
+    const double bare_exec = median_seconds(9, 10, [&] {
+        if (failure.empty()) failure = run_program(bare[0], bare);
+    });
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     const double courses = median_seconds(9, 3, [] { benchmark::DoNotOptimize(find_course_words()); });
 
     const std::string romaji = std::string(RUDATYPE_BIN_DIR) + "/romaji";
     const char* const argv[] = {romaji.c_str(), nullptr};
     const double start = now_seconds();
-    for (auto _ : state) run_program(argv[0], argv);
+    for (auto _ : state) {
+        failure = run_program(argv[0], argv);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
     const double each = (now_seconds() - start) / static_cast<double>(state.iterations());
     state.counters["each_ms"] = each * 1e3;
     state.counters["bare_exec_ms"] = bare_exec * 1e3;
     state.counters["courses_ms"] = courses * 1e3;
     state.counters["x_bare_exec"] = each / bare_exec;
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
